Blanking a marker is meant to write the empty text, but clearing progress flags, blanking the contact method or blanking the evaluation mark hands over a null string, which Qt SQL binds as NULL. The flag text has the same problem for an unknown option or an unset own text. These values should be empty but never null, so blanked cells are stored consistently. Wording and non-empty values stay unchanged.

The comments beside these assignments promise that clearing binds the empty text and that tag 0 and kind 0 write the empty text. The code uses QString() for that, and a default-constructed QString is null, not merely empty. Most Qt code does not notice, because a null string compares equal to an empty one. Qt SQL does notice: a null QString bound to a parameter goes to the database as NULL. A later condition such as FirstFlg='' does not match a row holding NULL, so a blanked marker can behave differently from one that holds the empty text.

There are two sources of null strings. The first is the literal QString() in the default branch of flagValue, in the clearing case of progressFlags, and in the blank choices of contactMethod and evaluationNecessity. There I can write QStringLiteral(""), which is empty but not null. The second is text that arrives from outside: bidFlgString for option 0, and the flagValue argument of progressFlags when set is true. Those need a check at run time, so I want one small file-local helper, textNotNull, that replaces a null string with the empty one and returns any other text as it is.

The alternative is to normalise where the value is bound. However, both the listing tab and the unit message window run these commands through a runMarkerUpdate call of their own, and the composer calls flagValue directly, so the same rule would have to be repeated at each binding. I still have to check whether any of them already converts null; if one does, receiving an empty string is harmless there. Producing the right value here also makes the existing comments true without changing any signature.

For example, contactMethod(0) now gives a value for which isNull() is true, and it will give one for which isNull() is false and isEmpty() is true. contactMethod(1) still takes entry 0 of contactMethodWords. Likewise, flagValue(0, QString(), today) currently returns the null string unchanged and will return the empty text, while flagValue(1, QString(), today) keeps returning "●". In progressFlags, clearing ignores the flagValue argument both before and after, so a caller that passes QString() together with set false gets the empty text. The statements, parameter names and questions are not involved.

A test has to look at isNull() explicitly, because QCOMPARE against an empty string passes for a null one too and would not have caught this. It should cover clearing one flag and all flags, setting with a null flagValue, tag 0, kind 0, and flagValue for both option 0 with a null text and an unknown option. A check that binds the value and reads typeof of the column would pin down the stored result as well. Rows that already hold NULL are not converted; they get the empty text the next time their marker is blanked.

@@ -10,11 +10,24 @@
 #include "common/CommonRoutines.h"
 #include "views/BidListColumns.h"
 
+namespace {
+
+// The text itself, or the empty text for a null string. Qt SQL binds a null QString as NULL, and
+// a marker cell without a mark holds the empty text. The two compare equal in Qt, so only isNull()
+// tells them apart.
+QString textNotNull(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+} // namespace
+
 QString flagValue(int bidFlg, const QString& bidFlgString, const QDate& today)
 {
     switch (bidFlg) {
     case 0:
-        return bidFlgString;
+        // An own text that was never set can arrive as a null string.
+        return textNotNull(bidFlgString);
     case 1:
         return QStringLiteral("●");
     case 2: {
@@ -25,7 +38,8 @@
         return text;
     }
     default:
-        return QString();
+        // Empty but not null, as in textNotNull.
+        return QStringLiteral("");
     }
 }
 
@@ -86,8 +100,9 @@
     // Example: FirstFlg alone gives SET FirstFlg=:FIRST with one parameter and one cell. Column -1
     // gives all five assignments joined by commas, with five parameters and five cells.
     update.statement = updateOf(setParts.join(QLatin1Char(',')));
-    // Clearing binds the empty text to every parameter.
-    update.value = set ? flagValue : QString();
+    // Clearing binds the empty text to every parameter. Neither case may give a null string, which
+    // would be stored as NULL.
+    update.value = set ? textNotNull(flagValue) : QStringLiteral("");
     update.confirmation =
         prefix + (set ? QStringLiteral("済にしますか？") : QStringLiteral("未にしますか？"));
     return update;
@@ -103,8 +118,9 @@
     update.statement = updateOf(QStringLiteral("ContactMethod=:CONTACT_METHOD"));
     update.parameters = {QStringLiteral(":CONTACT_METHOD")};
     update.cells = {BidListColumns::ContactMethod};
-    // Tags 1 and 2 pick entries 0 and 1 of contactMethodWords. Tag 0 writes the empty text.
-    update.value = tag == 0 ? QString() : CommonDefine::contactMethodWords.at(tag - 1);
+    // Tags 1 and 2 pick entries 0 and 1 of contactMethodWords. Tag 0 writes the empty text, which
+    // must not be a null string.
+    update.value = tag == 0 ? QStringLiteral("") : CommonDefine::contactMethodWords.at(tag - 1);
     update.confirmation = QStringLiteral("連絡方法を") + QString::fromUtf8(questions[tag]);
     return update;
 }
@@ -119,8 +135,9 @@
     update.statement = updateOf(QStringLiteral("EvaluationUnnecessary=:EVALUATION_UNNECESSARY"));
     update.parameters = {QStringLiteral(":EVALUATION_UNNECESSARY")};
     update.cells = {BidListColumns::EvaluationUnnecessary};
-    // Kinds 1 and 2 pick entries 0 and 1 of evaluationWords. Kind 0 writes the empty text.
-    update.value = kind == 0 ? QString() : CommonDefine::evaluationWords.at(kind - 1);
+    // Kinds 1 and 2 pick entries 0 and 1 of evaluationWords. Kind 0 writes the empty text, which
+    // must not be a null string.
+    update.value = kind == 0 ? QStringLiteral("") : CommonDefine::evaluationWords.at(kind - 1);
     update.confirmation = QStringLiteral("評価フラグを") + QString::fromUtf8(questions[kind]);
     return update;
 }
